Asking the SDL_mixer backend for a sound's length only works for formats the engine's own container parser understands. A file the mixer can play in another format, such as FLAC, reports -1 until it has been decoded into the cache, and a streamed track never gets there. Report its length when the mixer knows it, still without decoding the whole file into memory.

`SdlMixerAudioBackend::duration` has two sources today. If the path is in `chunks_`, it divides the chunk's `alen` by the output byte rate. Otherwise it returns whatever `soundFileDuration` says. That function recognises RIFF and OggS signatures and treats everything else as MPEG, returning -1 when the bytes don't fit. SDL_mixer can be built with decoders for more formats than that, so the answer for such a file depends on whether someone has loaded it yet. `AudioBackend` documents -1 as meaning the file cannot be decoded, which is wrong for a file that plays perfectly well.

Take a three-second FLAC file with the device open at 44100 Hz, two channels and two bytes per sample. Once it is cached, `alen` is about 529200, the byte rate is 176400, and `duration` gives 3.0. Before that, the signature is neither RIFF nor OggS, so the MPEG reader gets it and the result is probably -1. If the file plays as the mixer's music stream it isn't decoded into a chunk, so it can stay at -1 even while it is audible. With the fallback, the uncached call also gives about 3.0, provided the mixer build has a FLAC decoder. A missing path gives -1 both before and after.

The obvious alternative is to call `load` and measure the chunk, but that decodes the whole file and keeps it in memory, which is precisely what the comment in `duration` wants to avoid for a long track. Opening the file with `Mix_LoadMUS` and asking `Mix_MusicDuration` reads the length from the decoder and leaves `chunks_` alone. `Mix_MusicDuration` arrived in the same SDL_mixer release as `Mix_GetMusicPosition`, which the backend already relies on for streams, so the library requirement doesn't move. I keep `soundFileDuration` ahead of the mixer, so any file it can measure keeps its present value, the one a run without a device would probably use too.

A few cases need care. The mixer opens the path itself, so I check `isRegularFile` first; a folder or a FIFO must not reach it. The handle is only for measuring and has to be freed before returning. Freeing it doesn't disturb a track that is playing, because SDL_mixer halts music only when the freed object is the one being played. Some decoders report a negative length when they can't tell, and an empty file may come out as zero; both become -1, so callers still see a single failure value. A file in a format that needs the fallback is opened again on each call, which seems acceptable for a query that already reads the file every time.

A test should pin down that an uncached FLAC reports a length close to its real one when the mixer supports the format, and that `decodedBytes()` is still 0 afterwards. It should also check that a missing path and a file of garbage keep returning -1, and that asking while a stream plays leaves that stream running.

@@ -40,6 +40,20 @@
 }
 
 std::atomic<bool> deviceOpen{false};
+
+// Length in seconds as the mixer's own decoder tells it, or -1 when the mixer cannot open
+// the file or its decoder does not know. The file is opened as music, so nothing is decoded
+// into memory; a stream that is playing goes on, since only this handle is freed.
+double mixerFileDuration(const std::string& path)
+{
+    // Checked here, so that a FIFO or a device at the path is refused before the mixer opens it.
+    if (!isRegularFile(path)) return -1.0;
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (!music) return -1.0;
+    const double seconds = Mix_MusicDuration(music);
+    Mix_FreeMusic(music);
+    return seconds > 0.0 ? seconds : -1.0;  // an empty file has no length to report
+}
 
 }  // namespace
 
@@ -366,11 +380,13 @@
 double SdlMixerAudioBackend::duration(const std::string& path)
 {
     // From the decoded chunk when there is one; otherwise from the file's own frames, without
-    // decoding it (a long track asked only for its length stays on disk).
+    // decoding it (a long track asked only for its length stays on disk). The mixer may play
+    // formats whose frames are not understood there; for those its decoder is asked.
     auto cached = chunks_.find(path);
     const double bytesPerSecond = double(frequency_) * outputChannels_ * bytesPerSample_;
     if (cached != chunks_.end() && bytesPerSecond > 0.0) return cached->second->alen / bytesPerSecond;
-    return soundFileDuration(path);
+    const double seconds = soundFileDuration(path);
+    return seconds >= 0.0 ? seconds : mixerFileDuration(path);
 }
 
 bool SdlMixerAudioBackend::preload(const std::string& path)
